The vehicle model looks unfinished from the side and from behind. Its cab has a single pane, at the front, its wheels are plain cylinders, its tracks run bare around both bends, and its rear has no lights or fittings.

Give the vehicle side and rear cab windows, wheel hubs with bolts, mudguards over the track bends, tail lamps, a rear grille and an exhaust. The tread along the middle of the top run should stay in view. The present parts must keep their numbers and shapes, because the tracks are found by number, and the vehicle must not grow in overall size.

The vehicle is assembled in writeVehicle from named parts, and its detail is concentrated at the front. The part called window is one quad whose corners lie at z = 0.49 and z = 0.34, so it glazes the forward face only. The wheel helper makes one cylinder of radius 0.29 with 14 segments and nothing on its face. The track helper makes a bare loop. The file is written straight after the window is added, so a view from the side or from behind shows plain surfaces.

The main constraint is the part order. The comment at the top of writeVehicle says that parts 1 and 12 are the tracks, and ModelFile promises that a reader which walks the nodes meets the parts in the order in which they were added. A part inserted beside its neighbours, such as hubs right after the wheels, would shift the right track away from 12. I therefore add every new part after window. The one new material also comes after glass, so the present material indices stay as they are.

I could instead merge the new shapes into existing parts, which would also keep the numbers. However, add takes one material index per part, so hubs merged into a wheel would have the wheel's colour and hardly stand out. Separate parts let the hubs use metalM, the mudguards hullM and the grille darkM. The cost is seven more parts in the file, which seems acceptable for a single vehicle.

The mudguards need the most thought, because they have to follow the bends of the track. trackPath already gives that outline for any radius, so a guard can be a slice of the same path at slightly larger radii. I use 0.48 for the underside and 0.51 for the top side, while the tread lies at 0.45. That leaves a gap of 0.03 above the tread and makes the sheet 0.03 thick.

A slice also needs the faces that track builds today: an outer grid, an inner grid and the two side edges. Writing them a second time would duplicate the winding rules, which are easy to get wrong. I move that code into a helper, band, which takes two outlines and appends the faces to a given MeshBuilder. The track then creates its outlines, repeats the first point to close the loop as it does now, and calls band. The radii, the points and the order of the calls are unchanged, so its geometry is too.

band computes texture coordinates for the guards as well, although their MeshBuilder is created with textured set to false. That flag probably makes the coordinates irrelevant in the written mesh, but how build treats it should be checked. A variant of band without coordinates would bring the duplication back for no visible gain.

To choose the slices, the code has to know where each run of the path begins. The step counts straight = 6 and arc = 10 are local to trackPath, so I lift them to the namespace. The top run then starts at index 16 and the rear arc at index 22. The front guard takes points 13 to 17 and the rear guard takes points 21 to 25. If someone later changes the straight count, the guards still find their bends.

The front slice works out as follows. Point 13 is step 7 of the front arc, so its angle is -90 + 7 * 18 = 36 degrees. At radius 0.51 it lies at z = 1.3 + 0.51 * 0.809, about 1.713, and y is about 0.75. Point 16 lies at z = 1.3, y = 0.96, and point 17 at z of about 0.867. The rear slice mirrors this and ends at about -1.713. Both stay inside the 1.75 reached by the track itself, so the length of 3.5 holds.

One guard over the whole top run would be simpler, but it would hide the tread there. With two slices, the run between z = -0.867 and z = 0.867 stays open. Unlike the closed track, a slice has two free ends, so mudguards closes each one with a quad. At the start the quad has to face against the walking direction, and at the end along it, hence the swapped corner order.

The hubs repeat the wheel positions, so wheelZ moves to the namespace, and the height 0.43 gets the name wheelY for the wheel and the hubs to share. Each hub starts at a distance of 1.36 from the centre, which is inside a wheel that ends at 1.4, and reaches 1.44. The bolts reach 1.42. Both stay short of the track side at 1.45. On the right side the cylinder must start at -1.44 and run towards the centre, because cylinder takes a start and a length. If the game turns the wheel parts, the bolts would stand still, so that needs a check; the comments single out only the tracks by number.

The cab's rear wall and the hull's rear wall slope, so I add slopeZ, which gives the z of a face at a height by linear interpolation. For the lower edge of the rear pane, at y = 1.12, it gives -1.2 + 0.1 * 0.12 / 0.55, about -1.178, and the pane sits 0.01 behind that. The side panes sit at x = 0.71 and x = -0.71, and their outer edges lean with the cab. Each side gets two panes with a post of 0.08 between them. The two sides need opposite corner orders, since a quad shows its front only when it is counter-clockwise.

The grille uses slopeZ too. Its lowest slat starts at y = 0.68, where the hull face lies at about -1.582, and it runs from 0.03 behind that face to 0.02 inside it. Across the slat's height of 0.04 the face moves forward by about 0.009, so no gap opens along the top edge. The tail lamps start at z = -1.64 and end at -1.5, which sinks their front ends into the hull. The exhaust stands on the deck and ends at y = 1.65, well below the stated height of 2.

Today the vehicle has one pane and no part after window. Afterwards it has five more panes, and guardL, guardR, hubsL, hubsR, panes, tails, grille and exhaust would make eight parts if each stood alone. To keep the count at seven, I put the grille slats and the exhaust in separate parts but join the hubs of both sides into one part, hubs. All of these names are as short as the present ones, which is prudent for an old format such as 3DS.

A test should read the written vehicle back and check that meshes 1 and 12 are still the tracks, with the same vertex counts and bounds as before. It should also check that the bounds of the whole model are unchanged, which catches a guard or lamp that sticks out. For the winding, it can check that the panes at positive x have normals along +x, that those at negative x have normals along -x, and that the rear pane faces backwards. The crosshair and the figure need no new checks, because the work concerns the vehicle alone.

@@ -2,9 +2,10 @@
  * Writes three models: a flat crosshair square as OBJ, and a tracked vehicle and a standing figure
  * as 3DS. Each model is a ModelFile filled with materials and named parts, each part being one
  * MeshBuilder; material returns an index that later add calls pass along. Anonymous helpers build
- * the pieces used more than once: colour materials, the track outline, a textured track loop and a
- * wheel. The part numbers named in the comments of writeVehicle and writeFigure match the order of
- * the add calls, so moving an add changes them.
+ * the pieces used more than once: colour materials, the track outline, the band that tracks and
+ * mudguards are made of, and a wheel. Others build the vehicle's larger fittings: mudguards, wheel
+ * hubs, cab panes and the rear grille. The part numbers named in the comments of writeVehicle and
+ * writeFigure match the order of the add calls, so moving an add changes them; new parts go last.
  */
 #include "ModelBuilder.h"
 
@@ -16,6 +17,16 @@
 namespace {
 const float pi = 3.14159265358979f;
 
+// Points of an outline seen from the side, as z, y pairs.
+using Outline = std::vector<std::pair<float, float>>;
+
+// The steps of each straight run and of each end arc in trackPath.
+const int straight = 6, arc = 10;
+
+// The wheel centres; the outer wheels at ±1.28 sit close to the track arc centres at ±1.3.
+const float wheelZ[] = { -1.28f, -0.43f, 0.43f, 1.28f };
+const float wheelY = 0.43f;
+
 MaterialSpec colour(const std::string& name, float r, float g, float b, float ambient = 2.0f, float specular = 0.15f)
 {
     return { name, aiColor3D(r, g, b), aiColor3D(r * ambient, g * ambient, b * ambient),
@@ -24,15 +35,14 @@
 
 // The outline of a track seen from the side: a stadium around the wheels, walked forwards along
 // the bottom, up the front, back along the top and down the rear (z, y pairs).
-std::vector<std::pair<float, float>> trackPath(float radius)
+Outline trackPath(float radius)
 {
     // zc is half the distance between the end-arc centres and yc is their height; with the outer
     // radius 0.45 the bottom run lies at y = 0, the vehicle's ground, and the top run at 0.9.
     const float zc = 1.3f, yc = 0.45f;
-    std::vector<std::pair<float, float>> path;
+    Outline path;
     // Each run stops one step before the point the next run starts with, so the 32 points hold no
     // duplicates; the bottom run steps from z = -1.3 by 2.6/6 ≈ 0.433.
-    const int straight = 6, arc = 10;
     for (int i = 0; i < straight; ++i)
         path.push_back({ -zc + 2 * zc * i / straight, yc - radius });
     for (int i = 0; i < arc; ++i) {
@@ -50,19 +60,11 @@
     return path;
 }
 
-// A track loop between x0 and x1, with u along the track: outer tread, inner face and the two
-// side edges.
-MeshBuilder track(float x0, float x1)
-{
-    MeshBuilder mb(0.002f, true);
-    const float outer = 0.45f, inner = 0.35f;
-    // Both outlines share centres and point count, so point i of each lies on the same vertical or
-    // radius 0.1 apart, which lets the edge quads pair them.
-    auto out = trackPath(outer), in = trackPath(inner);
-    // Repeating the first point gives the closing column its own vertices, so its u can carry the
-    // full perimeter instead of jumping back to 0; the grids below therefore do not wrap.
-    out.push_back(out.front());
-    in.push_back(in.front());
+// Adds a band between x0 and x1, with u along it: outer face, inner face and the two side edges.
+// The outlines are pieces of trackPath with equal point counts, walked in its direction; the two
+// ends stay open.
+void band(MeshBuilder& mb, const Outline& out, const Outline& in, float x0, float x1)
+{
     std::vector<float> u(out.size(), 0.0f);
     // u is the distance walked along the outer outline divided by trackRepeat; the inner face
     // reuses it, so both faces' texture lines up.
@@ -97,6 +99,49 @@
         Vec q0(x0, in[i].second, in[i].first), q1(x0, in[i + 1].second, in[i + 1].first);
         mb.quad(q0, p0, p1, q1, t0, t0, t1, t1);
     }
+}
+
+// A track loop between x0 and x1: outer tread, inner face and the two side edges.
+MeshBuilder track(float x0, float x1)
+{
+    MeshBuilder mb(0.002f, true);
+    const float outer = 0.45f, inner = 0.35f;
+    // Both outlines share centres and point count, so point i of each lies on the same vertical or
+    // radius 0.1 apart, which lets the edge quads pair them.
+    auto out = trackPath(outer), in = trackPath(inner);
+    // Repeating the first point gives the closing column its own vertices, so its u can carry the
+    // full perimeter instead of jumping back to 0; the grids of the band therefore do not wrap.
+    out.push_back(out.front());
+    in.push_back(in.front());
+    band(mb, out, in, x0, x1);
+    return mb;
+}
+
+// The two mudguards of one track, over its upper front and upper rear bend. The top run between
+// them stays open, so that the tread can be seen there.
+MeshBuilder mudguards(float x0, float x1)
+{
+    MeshBuilder mb(0.002f, false);
+    // The sheet is 0.03 thick and hangs 0.03 above the tread, whose radius is 0.45.
+    const auto out = trackPath(0.51f), in = trackPath(0.48f);
+    // The points at which the top run and the rear arc start.
+    const int top = straight + arc, rear = top + straight;
+    // Each guard covers three steps of its arc and one of the top run. It ends 36 degrees above
+    // the arc centre, at z = ±1.71, which is inside the track's own ±1.75.
+    for (int first : { top - 3, rear - 1 }) {
+        const int count = 5;
+        Outline over(out.begin() + first, out.begin() + first + count);
+        Outline under(in.begin() + first, in.begin() + first + count);
+        band(mb, over, under, x0, x1);
+        // The first end faces against the walk and the last end along it.
+        auto a = under.front(), b = over.front();
+        mb.quad(Vec(x0, a.second, a.first), Vec(x1, a.second, a.first), Vec(x1, b.second, b.first),
+            Vec(x0, b.second, b.first));
+        a = under.back();
+        b = over.back();
+        mb.quad(Vec(x1, a.second, a.first), Vec(x0, a.second, a.first), Vec(x0, b.second, b.first),
+            Vec(x1, b.second, b.first));
+    }
     return mb;
 }
 
@@ -105,7 +150,75 @@
     MeshBuilder mb(0.002f, false);
     // A radius of 0.29 about y = 0.43 keeps the wheel inside the track's inner radius of 0.35
     // about y = 0.45; wheels are untextured.
-    mb.cylinder(Vec(x0, 0.43f, z), 0, x1 - x0, 0.29f, 14);
+    mb.cylinder(Vec(x0, wheelY, z), 0, x1 - x0, 0.29f, 14);
+    return mb;
+}
+
+// The hubs of all wheels: a cap in the middle of each outward face with five bolts around it.
+MeshBuilder hubs()
+{
+    MeshBuilder mb(0.002f, false);
+    // Caps and bolts start inside the wheel, whose face is at 1.4, and end short of the track side
+    // at 1.45.
+    const float sunk = 1.36f;
+    const int bolts = 5;
+    auto stud = [&](float side, float y, float z, float reach, float radius, int segments) {
+        mb.cylinder(Vec(side > 0 ? sunk : -reach, y, z), 0, reach - sunk, radius, segments);
+    };
+    for (float side : { 1.0f, -1.0f })
+        for (float z : wheelZ) {
+            stud(side, wheelY, z, 1.44f, 0.1f, 12);
+            for (int i = 0; i < bolts; ++i) {
+                float a = 2 * pi * i / bolts;
+                stud(side, wheelY + 0.19f * std::sin(a), z + 0.19f * std::cos(a), 1.42f, 0.03f, 6);
+            }
+        }
+    return mb;
+}
+
+// The z at height y of a sloping face that runs from (z0, y0) to (z1, y1).
+float slopeZ(float y, float y0, float z0, float y1, float z1)
+{
+    return z0 + (z1 - z0) * (y - y0) / (y1 - y0);
+}
+
+// The side and rear windows of the cab, each 0.01 in front of its wall.
+MeshBuilder cabPanes()
+{
+    MeshBuilder mb(0.002f, false);
+    const float lo = 1.12f, hi = 1.45f, gap = 0.01f;
+    // The cab's front and rear walls at both heights; the side panes keep 0.1 away from them and
+    // so lean with the cab.
+    const float frontLo = slopeZ(lo, 1.0f, 0.5f, 1.55f, 0.3f), frontHi = slopeZ(hi, 1.0f, 0.5f, 1.55f, 0.3f);
+    const float rearLo = slopeZ(lo, 1.0f, -1.2f, 1.55f, -1.1f), rearHi = slopeZ(hi, 1.0f, -1.2f, 1.55f, -1.1f);
+    // One side pane from its rear edge (r) to its front edge (f); the corner order depends on the
+    // side, so that both sides face outward.
+    auto sidePane = [&](float x, float rLo, float rHi, float fLo, float fHi) {
+        Vec a(x, lo, fLo), b(x, lo, rLo), c(x, hi, rHi), d(x, hi, fHi);
+        if (x > 0)
+            mb.quad(a, b, c, d);
+        else
+            mb.quad(b, a, d, c);
+    };
+    for (float x : { 0.7f + gap, -0.7f - gap }) {
+        // A post of 0.08 stands between the two panes.
+        sidePane(x, -0.32f, -0.32f, frontLo - 0.1f, frontHi - 0.1f);
+        sidePane(x, rearLo + 0.1f, rearHi + 0.1f, -0.4f, -0.4f);
+    }
+    mb.quad(Vec(0.55f, lo, rearLo - gap), Vec(-0.55f, lo, rearLo - gap), Vec(-0.55f, hi, rearHi - gap),
+        Vec(0.55f, hi, rearHi - gap));
+    return mb;
+}
+
+// Four slats across the hull's rear wall, each half sunk into it.
+MeshBuilder grille()
+{
+    MeshBuilder mb(0.002f, false);
+    for (int i = 0; i < 4; ++i) {
+        float y = 0.68f + 0.08f * i;
+        float z = slopeZ(y, 0.6f, -1.6f, 1.05f, -1.5f);
+        mb.box(Vec(-0.4f, y, z - 0.03f), Vec(0.4f, y + 0.04f, z + 0.02f));
+    }
     return mb;
 }
 }
@@ -136,7 +249,8 @@
 bool ModelBuilder::writeVehicle() const
 {
     // Front along +z, origin at the bottom centre; 3 wide, 2 high, 3.5 long. Parts 1 and 12 are
-    // the left (+x) and right (-x) tracks.
+    // the left (+x) and right (-x) tracks. The fittings come after the window, so they leave those
+    // numbers alone, and they stay inside the size given here.
     ModelFile file;
     // Each material call returns the index that the add calls below pass on.
     unsigned hullM = file.material(colour("hull", 0.10f, 0.62f, 0.66f, 2.0f, 0.25f));
@@ -154,6 +268,8 @@
     unsigned tankM = file.material(colour("tank", 0.22f, 0.55f, 0.95f, 2.0f, 0.4f));
     unsigned darkM = file.material(colour("dark", 0.12f, 0.12f, 0.14f));
     unsigned glassM = file.material(colour("glass", 0.22f, 0.38f, 0.55f, 2.0f, 0.9f));
+    // The tail lamps glow too, but less than the front lamps.
+    unsigned tailM = file.material(colour("tail", 0.95f, 0.10f, 0.08f, 5.0f, 0.5f));
 
     MeshBuilder hull(0.002f, false);
     // The hull outline in (z, y) has a flat bottom at y = 0.35, a nose out to z = 1.7 and a flat
@@ -163,8 +279,6 @@
     // Counting the add calls, trackL is the second and trackR the thirteenth, which matches parts
     // 1 and 12 above.
     file.add("trackL", track(0.95f, 1.45f), trackM);
-    // The outer wheels at ±1.28 sit close to the track arc centres at ±1.3.
-    const float wheelZ[] = { -1.28f, -0.43f, 0.43f, 1.28f };
     for (float z : wheelZ)
         file.add("wheelL", wheel(1.0f, 1.4f, z), wheelM);
     MeshBuilder cab(0.002f, false);
@@ -209,6 +323,22 @@
     glass.quad(
         Vec(0.55f, 1.08f, 0.49f), Vec(0.55f, 1.45f, 0.34f), Vec(-0.55f, 1.45f, 0.34f), Vec(-0.55f, 1.08f, 0.49f));
     file.add("window", glass, glassM);
+    // The guards are as wide as the tracks below them.
+    file.add("guardL", mudguards(0.95f, 1.45f), hullM);
+    file.add("guardR", mudguards(-1.45f, -0.95f), hullM);
+    file.add("hubs", hubs(), metalM);
+    file.add("panes", cabPanes(), glassM);
+    MeshBuilder tails(0.002f, false);
+    // The tail lamps run from z = -1.64 to -1.5, so their front ends are sunk into the hull.
+    for (float x : { 0.65f, -0.65f })
+        tails.cylinder(Vec(x, 0.8f, -1.64f), 2, 0.14f, 0.08f, 12);
+    file.add("tails", tails, tailM);
+    file.add("grille", grille(), darkM);
+    MeshBuilder exhaust(0.002f, false);
+    // A pipe with a thicker silencer stands on the deck behind the cab and ends at y = 1.65.
+    exhaust.cylinder(Vec(-0.5f, 1.03f, -1.35f), 1, 0.62f, 0.05f, 10);
+    exhaust.cylinder(Vec(-0.5f, 1.15f, -1.35f), 1, 0.25f, 0.08f, 12);
+    file.add("exhaust", exhaust, metalM);
     return file.write(folder + "/Tintbox.3ds", "3ds");
 }
 
